When a word file is a named pipe and its writer pauses partway through, loading treats the pause as the end of the file. The result is a shortened word list with no error, possibly cut in the middle of a word, and the user has no way to notice. Loading should give a writer that holds the pipe open a short, fixed time in total to deliver the rest. The window must still not hang: if the writer stays silent past that time, loading carries on with what has arrived, as it does today. A pipe without a writer should still load immediately as empty.

The cause is in the read loop of readAtMost. The descriptor is opened with O_NONBLOCK, so a read can return in three ways without giving any bytes: 0 for the end of the input, -1 with EAGAIN or EWOULDBLOCK when nothing is available yet, and -1 with another error. The loop puts the first two into one branch and breaks on both. For a pipe they mean different things. A read of 0 says that no writer has the pipe open, while EAGAIN says that a writer has it open and the pipe is empty at this moment.

Suppose a writer has the pipe open, has written "one\ntwo\n", and writes "three\n" about 50 ms later before closing. Today the first read returns 8 bytes, the second fails with EAGAIN, and the loop breaks. The text is "one\ntwo\n", so the store has two entries and nothing tells the caller that a third was coming. If the first write happens to end at "one\ntw", the second entry is the broken word "tw". Whether the list is complete therefore depends on how the two processes are scheduled.

With the new branch, the same EAGAIN leads to waitForInput, which sits in poll until the pipe has something to report. After about 50 ms poll returns, the next read gives the 6 bytes of "three\n", and the read after the writer closes gives 0. The text is then 14 bytes long and the store has three entries. The closing itself needs no special handling, because poll also returns when the last writer hangs up, and the following read reports the end in the normal way.

The simplest alternative is to drop O_NONBLOCK and let read block. That would break the promise in the comment above the open call, since a pipe without a writer would then stall in open, and a silent writer would stall in read. Another option is to raise an error on EAGAIN. That would stop the silent truncation, but it would also refuse a writer that is merely a few milliseconds behind, and it would turn loads that succeed today into failures. A bounded wait keeps the non-blocking descriptor and only changes what happens while the pipe is empty.

The bound has to apply to the whole read, not to each pause. If every EAGAIN started a fresh wait, a writer sending one byte at a time could keep the window busy for a very long while without ever exceeding the limit. So readAtMost computes one deadline from steady_clock before the loop and hands the same deadline to each wait. I choose 250 ms for inputWait: it is long enough for a program that produces its output in a few bursts, and short enough that a user sees a brief hesitation and not a frozen window. A steady clock also means that a change of the system time cannot stretch or shorten the wait.

When the deadline passes, the loop breaks and returns the text read so far, which is what EAGAIN leads to now. Take a writer that opens the pipe and never writes: today the result is an empty text at once, and with the wait it is the same empty text after roughly 250 ms. This means a writer that pauses for longer than the limit still gives a shortened list. I accept that, because the alternative is either an unbounded stall or a new failure for input that loads today. The delay is the one cost that a caller can notice.

Inside waitForInput, a signal can interrupt poll with EINTR, and the read loop already retries in that case. The wait does the same, but it works out the remaining time again on each round, so repeated signals cannot extend it. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. Any other poll failure counts as nothing more to wait for. If poll reports an error condition on the descriptor, the function returns true and the next read decides what it means.

Regular files are not slowed down, since reading one does not normally fail with EAGAIN and the wait is reached only from that branch. A pipe that nobody has open for writing returns 0 on the first read, so it still yields an empty text without any delay. The read error branch keeps returning nullopt for everything except EINTR. The comments on readAtMost and on the open call need to mention the wait, because a reader would otherwise conclude that nothing here ever pauses.

A test should have a thread open a fifo for writing, send two lines, sleep briefly, send a third and close, and then expect a count of 3. The sleep should stay well below 250 ms so that a busy machine does not make the test flaky. A second test should hold the writing end open without sending anything and expect a count of 0, with a generous upper limit on the elapsed time. The existing tests already expect a count of 0 from a fifo, and that result holds with or without a silent writer.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,13 +19,42 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one load waits, in all, for a writer that holds a pipe open but has sent nothing new.
+constexpr std::chrono::milliseconds inputWait{250};
+
+// Waits until `fd` has bytes to read or its last writer has gone; false when `deadline` passes
+// first or the system cannot wait.
+bool waitForInput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out anew each time, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads up to `limit` bytes straight into the text that becomes the word store; nullopt when the
-// system reports a read error. `expected` is the size the file had when it was looked at.
+// system reports a read error. `expected` is the size the file had when it was looked at. A pipe
+// that is empty while a writer holds it open is waited for, up to `inputWait` in all; what has
+// come by then is the text.
 std::optional<std::string> readAtMost(int fd, std::size_t limit, std::size_t expected) {
     std::string text;
     // One byte more than expected, so that a file read whole ends with a read that gets nothing.
     text.resize(std::min(std::max<std::size_t>(expected + 1, 4096), limit));
     std::size_t size = 0;
+    // One deadline for the whole read: a writer that sends byte by byte gets no longer.
+    const auto deadline = Clock::now() + inputWait;
     while (size < limit) {
         if (size == text.size()) {
             text.resize(std::min(2 * text.size(), limit));
@@ -31,8 +62,13 @@
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
         if (got > 0) {
             size += static_cast<std::size_t>(got);
-        } else if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (got == 0) {
             break;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Not the end: a writer still holds the pipe open and may send the rest.
+            if (!waitForInput(fd, deadline)) {
+                break;
+            }
         } else if (errno != EINTR) {
             return std::nullopt;
         }
@@ -46,7 +82,8 @@
 LineStore loadWordFile(const std::filesystem::path& file, std::string_view shownPath) {
     const auto cannotOpen = [&] { return Error("Cannot open file " + std::string(shownPath)); };
 
-    // Non-blocking, so that a pipe without a writer cannot stall the window.
+    // Non-blocking, so that a pipe without a writer cannot stall the window, and one with a
+    // silent writer holds it up for no longer than `inputWait`.
     detail::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd.valid()) {
         throw cannotOpen();
